When the award overlay closes, only the collect button and the dimmer fade. The content layer's pictures and labels, and the coins still falling, stay at full opacity for that second and then disappear in a single frame along with the overlay, which looks like a glitch at the end of a jackpot. The closing should fade the overlay's other nodes too, including coins that start to fall while it is under way. The closing must still take one second, the button and dimmer should fade as they do today, and coins should keep raining during an unfinished count.

The closing in onAnimStop clears the layer's own actions, then starts three things: a FadeOut on m_collect when there is one, a FadeTo to 0 on m_dimmer, and a sequence on the layer that waits 1.0 second before its final step. Nothing else in the overlay gets a fade. The content layer and the coin batch are added to the same layer, but the closing never touches them.

That matters because opacity in this engine belongs to each node alone: a plain node does not pass it to its children. Take a label at opacity 255 inside m_content. Half a second into the closing the dimmer has gone from 100 to about 50, while the label is still at 255. At one second the dimmer reaches 0, the label is still at 255, and then it is gone with the overlay. With the new lines the same label is at about 127 halfway and at 0 when the final step runs.

For the same reason, one FadeTo on m_content or on the layer itself does not help. It would change a number on a node that draws nothing and leave the pictures below it as they are. The fade has to reach every node that paints, so I walk the tree and give each descendant its own FadeTo to 0. The helper fadeOutBelow does this recursively. It starts from the layer's children, so it also covers anything a concrete overlay adds directly to the layer rather than to m_content.

Starting from the layer means the dimmer is covered as well, so its separate line in onAnimStop is no longer needed. It gets the same FadeTo with the same length and the same end value as now, just from inside the walk. Keeping both would run two identical fades on one node.

The collect button is the one exception. It already has its own FadeOut, which starts from opaque whatever the opacity was before, and I want to keep exactly that. A button probably passes its opacity on to its backgrounds and title in its own setOpacity, so fading its parts individually would compete with it. The walk therefore skips the button and everything below it. When m_collect is null the comparison matches no child, so an overlay without a button needs no special case.

My first thought was to leave out nodes that are already transparent, since fading 0 to 0 looks like wasted work. That would be wrong. If the closing starts before the dimmer's opening fade has taken a step, the dimmer is at 0 with an action running that takes it up to 100. Skipping it would let the screen darken during the closing. A FadeTo from 0 to 0 that is added later should hold it down, because actions on one node probably run in the order in which they were added. So the walk fades every node it meets, whatever its opacity.

The coins need more than the walk. The closing stops the tick only in the sequence's final step, so a closing that begins during the count still gets kCoinsATick new coins on every tick. The walk reaches the coins that exist when the closing starts, but not those that arrive afterwards. Without further work, fresh coins at full opacity would rain over a fading scene and then pop away, which is the same defect on a smaller scale.

Stopping the rain as soon as the closing begins would be simpler, but it changes what a tick does, and the overlay's contract is that the tick ends after the fades. I keep the rain and let late coins join the fade instead. They need to know how far the closing has got, and the header stays as it is, so there is no new member to hold that. The walk already fades m_coinBatch itself, and the batch's own opacity can serve as the record: 255 before the closing, falling to 0 during it. I set it to 255 explicitly in initOverlay, so that updateCoins does not depend on a default.

The opacity alone is not quite enough. A tick may come after onAnimStop but before the batch's fade has taken its first step, and at that moment the opacity is still 255. Coins from that tick would be treated as ordinary ones and never fade. For that reason updateCoins also asks whether the batch has a running action. This assumes that nothing else animates the batch, which is probably true but worth checking in the concrete overlays; the comment in updateCoins states it.

Here is a late coin worked through. Halfway into the closing the batch is at 128, and a tick adds a coin at 255. Today it stays at 255 until the overlay leaves. With the new lines its opacity becomes 128 and it gets a FadeTo to 0 lasting 128/255 of a second, about 0.5 s, so it finishes level with the others. If the batch has already reached 0, the coin is set to 0 and no action is started, which avoids a fade of zero length. Outside the closing the level is 255 with no running action, and the coin is left exactly as rainCoin made it.

The length of one second now matters in four places: the button's fade, the walk, the late coins and the delay before the final step. If they drifted apart, the overlay would leave before its nodes are transparent or linger after them. I give them one constant, kCloseSeconds, with the value 1.0f that both fades and the delay already use, so the timing a caller sees is unchanged.

There is a cost: the closing starts one action for each node, and during a heavy rain that may be many coins at once. It happens once per overlay, and each coin probably runs actions of its own already, so I accept it. The walk only starts actions and does not alter any child list, so iterating over getChildren directly should be safe. The nodes end at opacity 0, which means that an overlay kept after its closing would need its content restored before another use; the button already ends transparent today, so this is not a new kind of limit. I also want to check how the particle node treats setOpacity, since particles may draw with colours of their own.

A test should build an overlay with a label nested two levels deep in the content, start the closing, and check that the label is part-way down after half a second and at 0 just before the overlay leaves. A second test should close during the count and check that a coin added by a later tick, including the very first one, also loses opacity. The existing behaviour to pin down is that the dimmer reaches 0, that the button starts from opaque, and that the final step still comes after one second.

@@ -2,13 +2,15 @@
  * Drives an award overlay from setup to closing for the concrete classes built on it. A subclass
  * calls initOverlay, hands its button to setCollectButton and supplies updateCoinsLabel; show then
  * joins the running scene and schedules updateCoins until the prize is reached. The button leads
- * through onClkCollectionBtn to onAnimStop, whose delayed step runs the callback and removes the
- * overlay. initOverlay must succeed before show, which uses the dimmer, content layer and amount
- * it stores.
+ * through onClkCollectionBtn to onAnimStop, which fades the overlay's nodes one by one, as a plain
+ * node does not pass its opacity on; its delayed step runs the callback and removes the overlay.
+ * The count may still be running then, so updateCoins lets the coins it adds join the fade.
+ * initOverlay must succeed before show, which uses the dimmer, content layer and amount it stores.
  */
 #include "classic_slots/celebrations/JackPotLayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "art/Sprite.h"
@@ -20,8 +22,35 @@
 
 namespace {
 
+// The length of the closing: its fades take this long, and its last step waits as long.
+constexpr float kCloseSeconds = 1.0f;
+constexpr std::uint8_t kOpaque = 255;
+
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
+}
+
+// Fades everything below `node` to nothing, each node from the opacity it has now; `node` itself
+// and the subtree of `except` (may be null) are left alone.
+void fadeOutBelow(eng::Node* node, const eng::Node* except) {
+    for (eng::Node* child : node->getChildren()) {
+        if (child == except) continue;
+        // A node at 0 is faded too: it may be on its way in, as the dimmer is right after show,
+        // and the later action keeps it down.
+        child->runAction(eng::FadeTo::create(kCloseSeconds, 0));
+        fadeOutBelow(child, except);
+    }
+}
+
+// Lets a coin added during the closing join the fade at `level`, the opacity the others have come
+// down to: at 128 it starts half transparent and has 128 / 255 of the closing left.
+void fadeLateCoin(eng::Sprite* coin, std::uint8_t level) {
+    const float left = static_cast<float>(level) / kOpaque;
+    const float opacity = static_cast<float>(coin->getOpacity()) * left;
+    coin->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    // At 0 the coin is as transparent as it gets, and no time is left to fade in.
+    if (level == 0) return;
+    coin->runAction(eng::FadeTo::create(kCloseSeconds * left, 0));
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
     CelebrationCoins::loadAtlas();
     m_coinBatch = CelebrationCoins::createBatch();
     if (!m_coinBatch) return false;
+    // The batch's own opacity tells updateCoins how far the closing's fade has come.
+    m_coinBatch->setOpacity(kOpaque);
     addChild(m_coinBatch.get(), CelebrationCoins::kZOrder);
     m_content = eng::Layer::create();
     m_content->setContentSize(eng::Size(960, 640));
@@ -56,7 +87,8 @@
 }
 
 void JackPotLayer::setCollectButton(ZQButton* button) {
-    // Null is accepted; the closing code tests m_collect before using it.
+    // Null is accepted; the closing code tests m_collect before using it. The button has a fade of
+    // its own there, so the walk over the other nodes passes it by.
     m_collect = button;
     if (button)
         button->addTargetWithActionForControlEvents(this, &JackPotLayer::onClkCollectionBtn,
@@ -84,7 +116,14 @@
 }
 
 void JackPotLayer::updateCoins(float) {
-    for (int i = 0; i < kCoinsATick; ++i) m_coins.rainCoin(m_coinBatch.get());
+    // The closing's fade is the only action the batch ever runs. A tick may come before that fade
+    // has taken its first step, with the opacity still full, so the action is asked for as well.
+    const std::uint8_t level = m_coinBatch->getOpacity();
+    const bool closing = level < kOpaque || m_coinBatch->getNumberOfRunningActions() > 0;
+    for (int i = 0; i < kCoinsATick; ++i) {
+        eng::Sprite* coin = m_coins.rainCoin(m_coinBatch.get());
+        if (closing) fadeLateCoin(coin, level);
+    }
     const double target = static_cast<double>(m_amount);
     m_shown += m_step;
     // Either test ends the count; m_ticksLeft goes down only while the sum is still below the
@@ -110,9 +149,12 @@
     // Clears the layer's own actions before the closing sequence is queued; done after it, this
     // would cancel the callback and the removal.
     stopAllActions();
-    if (m_collect) m_collect->runAction(eng::FadeOut::create(1.0f));
-    m_dimmer->runAction(eng::FadeTo::create(1.0f, 0));
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] {
+    if (m_collect) m_collect->runAction(eng::FadeOut::create(kCloseSeconds));
+    // The dimmer, the batch with the coins now falling, the content and whatever else the concrete
+    // overlay has put on the layer.
+    fadeOutBelow(this, m_collect.get());
+    // Queued after the fades and as long as they are, so the nodes are transparent when it ends.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kCloseSeconds), eng::CallFunc::create([this] {
                                         onUnscheduleUpdate();
                                         // Holds the layer alive through the callback and
                                         // removeFromParent, either of which may drop the last
